Both browser tests spell out the same steps to get a panel running: a users file with "ana" and her password, the configuration for tree "t", cookies over plain HTTP, and a port on 127.0.0.1. A change to that setup has to be made twice, and what really differs between the tests is hard to spot. State the common setup once, and keep each test's checks and behaviour.

Both tests build their server by hand. Each one creates an `auth::Usuarios`, adds "ana" with "contrasena-larga", writes `users.toml`, calls `Config::nueva` with the same three arguments, turns `cookies_seguras` off, and opens `Escucha::tcp` on "127.0.0.1:0". The real differences are small: the publishing test uses `auth::Rol::Editor` and sets a `destino` and a `semilla`, while the mirror test uses `auth::Rol::Admin` and sets neither. Those differences sit in the middle of otherwise identical lines, so a reader has to compare the two blocks to find them.

I put the shared steps in one local function, `servir`, which takes the temporary folder and the role. The publishing test also passes a small function that completes the `Config` before the panel is made. I considered an optional `Destino` parameter instead, but the seed would then have to be tied to it by a hidden rule inside the helper. With the lambda, both settings stay in the test that needs them, and the mirror test leaves the argument out.

The setup steps are fatal assertions today, and I want them to stay fatal. GoogleTest allows `ASSERT_TRUE` only in functions returning void, so `servir` hands the server back through a `std::unique_ptr<Escucha>&` rather than as its result. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference a null pointer. Returning the server and using `EXPECT_TRUE` for the users file would read a little shorter, but a test whose users file was never written would still start Chromium. The caller now holds the pointer itself, so `(*escucha)->puerto()` becomes `escucha->puerto()`. `escucha` is still declared after `tmp`, so the server is still destroyed before its folder.

For the publishing test, the values reaching `Panel::nuevo` are the same before and after: tree "t", the store at `tmp.ruta() / "store"`, a seed of 32 bytes all equal to 7, and `cookies_seguras` false. The only difference is that the cookie setting is now assigned before the destination and the seed, and these are independent fields. For the mirror test, `ajustar` is empty and is not called, so `destino` and `semilla` stay unset, as they are now. If the port cannot be bound, the present lines stop the test with the text of `escucha.error()`. The new ones print the same text from `abierta.error()` and then stop the test at the call.

No new case is needed, because the two existing tests exercise both forms of the call, with and without the extra configuration. Their names, the scripts they run and their checks on the output stay as they are. The scaffold and the mirror's files are still created before the server opens, so the panel finds its site folder in place. `std::function` and `std::unique_ptr` need no new include, since the panel's headers already bring in `<functional>` and `<memory>`, just as this code already gets `std::optional`.

@@ -30,21 +30,33 @@
   return std::nullopt;
 }
 
+// Serves the site folder `tmp`/site as the tree "t" on a free port of 127.0.0.1, with "ana" of role
+// `rol` as the only user; `ajustar`, when given, completes the configuration first. Its failures
+// are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void servir(const base::prueba::CarpetaTemporal& tmp, auth::Rol rol, std::unique_ptr<Escucha>& escucha,
+            const std::function<void(Config&)>& ajustar = {}) {
+  auth::Usuarios us;
+  ASSERT_TRUE(us.poner("ana", rol, "contrasena-larga"));
+  ASSERT_TRUE(us.escribir(tmp.ruta() / "users.toml"));
+  Config c = Config::nueva(tmp.ruta() / "site", tmp.ruta() / "users.toml", "t");
+  c.cookies_seguras = false;  // plain HTTP on 127.0.0.1
+  if (ajustar) ajustar(c);
+  auto abierta = Escucha::tcp("127.0.0.1:0", Panel::nuevo(std::move(c)));
+  ASSERT_TRUE(abierta) << abierta.error();
+  escucha = std::move(*abierta);
+}
+
 TEST(Navegador, AnEditorPublishesByKeyboard) {
   base::prueba::CarpetaTemporal tmp;
   ASSERT_TRUE(pelmo::andamio::crear(tmp.ruta() / "site"));
-  auth::Usuarios us;
-  ASSERT_TRUE(us.poner("ana", auth::Rol::Editor, "contrasena-larga"));
-  ASSERT_TRUE(us.escribir(tmp.ruta() / "users.toml"));
-  Config c = Config::nueva(tmp.ruta() / "site", tmp.ruta() / "users.toml", "t");
-  c.destino = Destino{Destino::Clase::Almacen, tmp.ruta() / "store"};
-  c.semilla.emplace().fill(7);
-  c.cookies_seguras = false;  // plain HTTP on 127.0.0.1
-  auto escucha = Escucha::tcp("127.0.0.1:0", Panel::nuevo(std::move(c)));
-  ASSERT_TRUE(escucha) << escucha.error();
+  std::unique_ptr<Escucha> escucha;
+  ASSERT_NO_FATAL_FAILURE(servir(tmp, auth::Rol::Editor, escucha, [&](Config& c) {
+    c.destino = Destino{Destino::Clase::Almacen, tmp.ruta() / "store"};
+    c.semilla.emplace().fill(7);
+  }));
   std::filesystem::create_directories(CAPTURAS_DIR);
 
-  const auto e = navegar("publicar.mjs", (*escucha)->puerto(), " '" + std::string(CAPTURAS_DIR) + "'");
+  const auto e = navegar("publicar.mjs", escucha->puerto(), " '" + std::string(CAPTURAS_DIR) + "'");
   if (const auto motivo = sin_navegador(e)) GTEST_SKIP() << *motivo;
   const auto& [codigo, salida] = e;
   ASSERT_EQ(codigo, 0) << salida;
@@ -71,15 +83,10 @@
                "  () => { raiz.dataset.obrero = 'no'; });\n"
                "</script></body></html>\n");
   tmp.escribir("site/pub/sw.js", "self.addEventListener('fetch', () => {});\n");
-  auth::Usuarios us;
-  ASSERT_TRUE(us.poner("ana", auth::Rol::Admin, "contrasena-larga"));
-  ASSERT_TRUE(us.escribir(tmp.ruta() / "users.toml"));
-  Config c = Config::nueva(tmp.ruta() / "site", tmp.ruta() / "users.toml", "t");
-  c.cookies_seguras = false;  // plain HTTP on 127.0.0.1
-  auto escucha = Escucha::tcp("127.0.0.1:0", Panel::nuevo(std::move(c)));
-  ASSERT_TRUE(escucha) << escucha.error();
+  std::unique_ptr<Escucha> escucha;
+  ASSERT_NO_FATAL_FAILURE(servir(tmp, auth::Rol::Admin, escucha));
 
-  const auto e = navegar("espejo_aislado.mjs", (*escucha)->puerto());
+  const auto e = navegar("espejo_aislado.mjs", escucha->puerto());
   if (const auto motivo = sin_navegador(e)) GTEST_SKIP() << *motivo;
   const auto& [codigo, salida] = e;
   EXPECT_EQ(codigo, 0) << salida;
